When a folder or file is dragged from a file manager over one of the watched widgets, the drag cursor is the only sign that a drop would be taken. The tree, the pane and the editors all take drops, so it is hard to see which widget has the drag. While a drag would be taken, please draw an outline in the highlight colour around the widget's viewport, leaving its content readable. The outline should go when the drag leaves, when it is refused, and on the drop. Which drags are taken, and what opens, must not change.

eventFilter answers a drag through the event alone. For a drag it takes, it sets the drop action, calls accept and returns true. For a drag it refuses, it calls ignore and returns true. Neither branch touches the watched widget, so the only feedback is the cursor that the platform derives from that answer. The program watches the tree, the pane's view and the editors, so a user who drags across the window passes over several areas that all give the same cursor.

Returning true also means that the viewport does not process the event itself, so whatever drop indicator the widget has of its own is not driven by these drags. Letting the event through is no remedy, because the widget could then answer the drag in its own way and override the copy-or-link choice that harmlessAction makes. The feedback therefore belongs in this filter, next to the accept and ignore calls, where the answer is already known.

I want an outline and not a tint, because the user may be reading the content under the drag. QRubberBand is the ready-made candidate, but its look is left to the style, and some styles fill it. A small QWidget subclass that paints one rectangle in the palette's Highlight colour is short and looks the same everywhere. It has no brush, so the inside stays clear. It lies over the whole viewport, so it needs WA_TransparentForMouseEvents. With that attribute Qt skips it when it looks for the widget under the pointer, and drags keep reaching the viewport.

The outline needs somewhere to live between events. A member of PathDropTarget would mean changing the class declaration, and there are several viewports to keep track of anyway. I make the outline a direct child of its viewport and find it again by object name. Qt then destroys it together with the viewport, so an editor that closes leaves nothing behind. It is created the first time a drag is taken over that viewport, so a widget that never sees such a drag gets no extra child.

The event types need care. The filter handles DragEnter, DragMove and Drop today and hands everything else, DragLeave included, to QObject::eventFilter, which returns false. The outline has to disappear on DragLeave, but the widget should still receive that event, since a drag of its own text ends there too. So I hide the outline and let the event continue to the same base call as before. This must also happen before the cast to QDropEvent, because QDragLeaveEvent does not derive from that class.

The outline has three ways to end: the leave, a refusal and the drop. A refusal matters even after an accepted DragEnter, because busy_ is asked again at each DragMove and can start to return true during the drag. The next DragMove then hides the outline along with ignoring the event. If the pointer rests and no further event arrives, both the outline and the cursor keep the last answer, so they still agree. On a Drop I hide it at once, before the queued call that opens the path, so it does not stay on screen while folders load.

Geometry is the other thing that can go stale. The viewport may be resized during a drag, and QWidget::scroll moves child widgets along with the content. I therefore set the outline's geometry to the viewport's rect at each DragEnter and DragMove that is taken, not just when the outline is created. If nothing has changed, that costs next to nothing.

Take a viewport of 400 by 300 pixels and a DragEnter that carries one local file URL, with CopyAction possible and busy_ returning false. Today the event is accepted with CopyAction and the viewport looks as it did. With the outline, the event gets the same answer, and a child of 400 by 300 at the origin becomes visible. Its rectangle is inset by 1 on each side and drawn with a pen of width 2, so the stroke covers the outermost 2 pixels. If busy_ returns true at the next DragMove, the event is ignored as it is now, and the child is hidden.

A test should send drag events to the viewport of a shown scroll area and look at that child. It should be visible and match the viewport's rect after an accepted DragEnter, and hidden after a DragLeave, after a refused DragMove and after a Drop. A second accepted drag should reuse the same child. The test should also check that the drop action and the opened path are what they are today, and that a DragLeave still reaches the viewport.

@@ -5,7 +5,9 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+#include <QWidget>
 #include <utility>
 
 namespace tarvel {
@@ -25,6 +27,41 @@
   if (possible & Qt::CopyAction) return Qt::CopyAction;
   if (possible & Qt::LinkAction) return Qt::LinkAction;
   return Qt::IgnoreAction;
+}
+
+constexpr char kOutlineName[] = "dropOutline";
+
+// Drawn around a viewport while the drag over it would be taken. Clear inside, so the content
+// stays readable, and passed over when Qt looks for the widget under the pointer.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(QLatin1String(kOutlineName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // Half the pen's width inside the edge, so that the whole stroke shows.
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Shows or hides a viewport's outline, which is made when it is first shown.
+void setOutlined(QWidget* viewport, bool outlined) {
+  auto* outline = viewport->findChild<QWidget*>(QLatin1String(kOutlineName),
+                                                Qt::FindDirectChildrenOnly);
+  if (!outlined) {
+    if (outline) outline->hide();
+    return;
+  }
+  if (!outline) outline = new DropOutline(viewport);
+  // Each time: the viewport may have a new size, and scrolling it moves its children.
+  outline->setGeometry(viewport->rect());
+  outline->raise();
+  outline->show();
 }
 
 }  // namespace
@@ -55,6 +92,9 @@
 
 bool PathDropTarget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  auto* viewport = static_cast<QWidget*>(watched);  // watch() filters nothing else
+  // The widget still gets the leave: a drag of its own may end there too.
+  if (type == QEvent::DragLeave) setOutlined(viewport, false);
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QObject::eventFilter(watched, event);
   }
@@ -63,11 +103,14 @@
   const std::optional<std::string> path = localPath(*drag->mimeData());
   const Qt::DropAction action = harmlessAction(drag->possibleActions());
   if (!path || action == Qt::IgnoreAction || busy_()) {
+    setOutlined(viewport, false);
     drag->ignore();
     return true;
   }
   drag->setDropAction(action);
   drag->accept();
+  // No leave follows a drop, so the outline goes here.
+  setOutlined(viewport, type != QEvent::Drop);
   if (type == QEvent::Drop) {
     // Once the drop is over: opening folders takes a while, and the file manager waits for the
     // drop's end.
